A database stamp asked for inside a read transaction of its own is still read as the file stands when no such transaction can be opened, for instance for a WAL-mode file without its -wal. Another program can then commit or checkpoint halfway through, and the stamp describes a mixture of two states, or calls a sound file damaged. Such a stamp should settle on one state where it can: when the file or its -wal is seen to have changed meanwhile, take a fresh reading, within a small fixed limit. Files that stay unchanged, and stamps deliberately read as they stand, should behave as today.

ReadHostFileStamp takes the size, modification time and identity of the file first, then tries to open a read-only connection and a read transaction, and then calls ReadContent exactly once. With a transaction open, that single reading is sound, because no writer can commit across it and no checkpoint can restart the WAL under it. The comment there also names the files for which no connection is opened, and BeginRead can fail too, in which case reader goes back to null. In those cases ReadContent runs with nothing holding the file still, and its result is accepted without any look at whether the file moved meanwhile.

Suppose a WAL-mode file has no -wal, its pages are 4096 bytes and stat gives a size of 8192. Another program grows it to 12288 bytes while it is being read. If ReadContent meets the new page count with the old size, it probably returns Content::Damaged, so today the stamp ends with damaged set, pages 0, an empty digest and size 8192. A stamp read a moment later describes a sound database, so the two differ although nothing has changed in between. If the timing is different, the digest can instead mix old and new pages and match no state the database ever had. HaldurXG/OpenDatabase.cpp keeps such a stamp as sourceStamp, so a false one matters beyond the reading itself.

The remedy is to compare what stat says before and after the reading, for both the file and its -wal. In the example, the look after the first reading gives 12288 against 8192, so the stamp takes over the new size, time and identity, and ReadContent runs again. If the file is quiet by then, the second comparison matches and the stamp holds the digest of the 12288-byte state. Likewise, a -wal of 41232 bytes that a checkpoint removes during the reading is valid before and not valid after, which also leads to another reading.

I consider taking SQLite's shared lock on the file instead. It would wait for a writer as a connection does, adding a second wait after a BeginRead that has just given up. It also does not help in WAL mode, where a commit goes to the -wal and a shared lock on the database file does not stop it. Opening a connection regardless is ruled out by the existing comment, since it would leave a -wal and a -shm behind. Comparing stat results opens nothing and leaves the folder alone.

DatabaseFileStamp already carries the fields to compare, and a stamp without the database flag is equal only when size, time, device and inode agree. I therefore move the stat code of ReadHostFileStamp into StampOfPlainFile and use it for the first look as well as the later ones. The copy of the stamp that serves as the first look has its database flag cleared, because otherwise it could never equal a plain one.

The number of readings has to be bounded, since a busy program could change the file through each of them. I settle on three, after which the last result stands, just as the only result does today. If the file has vanished after a reading, that reading is kept, because another attempt could only fail. Callers can notice that a stamp of a large file under constant writing takes up to three readings instead of one.

The extra readings apply only when OwnTransaction is asked for and reader is null. platform/sqlite/DatabaseCopy.cpp passes AsItStands while it is inside the source's read transaction, and there a -wal growing under another writer is no reason to start over. A limit remains: a write that leaves both the size and the recorded modification time as they were goes unseen, because stat is the only witness.

A test should pin down that an unchanged WAL-mode file without a -wal gives equal stamps on two calls and that no -wal or -shm appears beside it. A second one can run a writer that commits and closes repeatedly while stamps are taken, then stop it and check that two further stamps agree and are not damaged. The race itself is hard to hit on demand, so that test should not count readings.

@@ -316,27 +316,63 @@
     return content;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-} // namespace
-
-DatabaseFileStamp ReadHostFileStamp(const std::string& path, StampReading reading)
-{
-    // The file SQLite reads, and the -wal beside it, wherever links lead.
-    const std::string host = dbfiles::Resolved(path);
+// What stat says of a file, as the stamp of a file that is no database: its size, time and
+// identity. Not valid when there is no regular file at `path`.
+DatabaseFileStamp StampOfPlainFile(const std::string& path)
+{
     DatabaseFileStamp stamp;
     struct stat st {};
-    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return stamp;
     stamp.exists = true;
     stamp.size = st.st_size;
     stamp.mtimeNs = NanosecondsOf(st.st_mtim);
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
+    return stamp;
+}
+
+// How many times at most a database that no transaction holds still is read for one stamp.
+constexpr int UnheldReadings = 3;
+
+// The content of a database that no transaction holds still: another program can commit to
+// it, or checkpoint it, between two pages. It is read again when the file or its -wal
+// changed since they were looked at; the last reading stands when they never keep still,
+// or when the file is gone.
+Content ReadUnheldContent(const std::string& host, DatabaseFileStamp& stamp)
+{
+    const std::string walHost = host + "-wal";
+    DatabaseFileStamp file = stamp, wal = StampOfPlainFile(walHost);
+    file.database = false;   // compared by its size, time and identity
+    for (int left = UnheldReadings;;) {
+        const Content content = ReadContent(host, stamp);
+        const DatabaseFileStamp fileNow = StampOfPlainFile(host), walNow = StampOfPlainFile(walHost);
+        if (--left == 0 || !fileNow.exists || (fileNow == file && walNow == wal))
+            return content;
+        file = fileNow;
+        wal = walNow;
+        stamp.size = file.size;
+        stamp.mtimeNs = file.mtimeNs;
+        stamp.device = file.device;
+        stamp.inode = file.inode;
+    }
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+} // namespace
+
+DatabaseFileStamp ReadHostFileStamp(const std::string& path, StampReading reading)
+{
+    // The file SQLite reads, and the -wal beside it, wherever links lead.
+    const std::string host = dbfiles::Resolved(path);
+    DatabaseFileStamp stamp = StampOfPlainFile(host);
+    if (!stamp.exists)
+        return stamp;
     unsigned char header[20] = {};
     if (!dbfiles::ReadDatabaseHeader(host, header, sizeof header))
         return stamp;
@@ -346,6 +382,7 @@
     // a file in WAL mode (or with a -wal, which SQLite reads whatever the header says) makes
     // the -wal and the -shm it lacks, and leaves them: such a file is read as it stands, and
     // so is one whose -wal or journal is not a regular file, which a connection would open.
+    // Without the transaction asked for, a change made meanwhile has it read again.
     const bool walMode = header[18] == 2 && header[19] == 2;
     const bool hasWal = Exists(host + "-wal");
     sqlite3* reader = nullptr;
@@ -360,7 +397,8 @@
             }
         }
     }
-    const Content content = ReadContent(host, stamp);
+    const bool unheld = reading == StampReading::OwnTransaction && !reader;
+    const Content content = unheld ? ReadUnheldContent(host, stamp) : ReadContent(host, stamp);
     if (content != Content::Read) {
         // A damaged file, or unreadable pages: the file's bytes stand for its content, and
         // it is compared as any other file.
